The safe mode tests check a few sample points and leave parts of the contract in safe_mode.h unpinned. A renumbered reason could go unnoticed although the header calls the numbering fixed. The guard check should be tried against a flip of each bit in the word, and against half a guard. A boot button press should also be tested once the light has gone dark and when it is lit again. We also need a first fault outside safe mode to be shown restarting the board, and the halt on a second fault confirmed for more than one current reason.

The safe mode code has a small public contract, and safe_mode.h states most of it in comments. The numbering of the reasons is fixed, the guard ignores bits 8-23, a press during the start-up window answers SAFE_MODE_USER, and a fault either restarts the board or halts it. I want the tests to hold each of these statements, because the present lines pin them only at sample points.

The numbering comes first. The header says it is what a saved word would carry, and the halt output prints the same numbers. The second-fault test expects "Reason: 7" and "Current safe mode: 8", so it pins the numbers of SAFE_MODE_NLR_JUMP_FAIL and SAFE_MODE_NO_ONDREL, but it says nothing about the others.

Suppose somebody adds a reason just before SAFE_MODE_STACK_OVERFLOW to keep the list tidy. That reason moves from 13 to 14 and everything after it moves too, while 7 and 8 stay put, so the halt expectation still passes. With a table that pairs each name with its number, the row for SAFE_MODE_STACK_OVERFLOW expects 13, gets 14 and fails.

I write the numbers out instead of deriving them from the position in an array. A derived number would be shorter, but a reader would have to count to learn what a saved word means. The same loop can pass each reason to set_safe_mode and read it back with get_safe_mode, which costs two lines and shows that the current reason is kept as given.

For the guard, the present rejections flip bit 0 and bit 31, and also try a bare reason and zero. A check that forgot bit 4 would pass all of those. The word 0xAD0000BF, which is the guard with bit 4 flipped, is not tried among them. A loop over all 32 bits expects that word to be rejected, and it expects acceptance exactly when the flipped bit lies in 8-23.

Two more words belong with that loop: the guard's top byte alone and its bottom byte alone. Single-bit flips do not separate a comparison of both bytes from every looser rule, and these two words state directly that half a guard is not enough. The existing expectations stay, because they read well as examples and the loop complements them.

The window needs more than a new expectation, because the fake button can only be pressed by poll count. press_button_after_polls says after how many polls the press comes, and the number of polls in one phase of the light probably depends on how fast the host runs. A count chosen to land in a dark phase would therefore be a guess, and such a test could fail on a slower or faster machine.

The fake already records the pin's level at each poll, so it can count phases without a clock. The first poll after led_levels is cleared is phase 0, and each change of level starts the next phase. A second variable, press_button_in_phase, makes the button read as pressed once that phase is reached. Counting as the polls arrive also avoids walking the whole recorded vector at each poll, which could become slow if the window polls in a tight loop.

Take press_button_in_phase set to 1 and polls that see the levels 0, 0, 0, 1. The first three polls are in phase 0 and answer false, and the fourth enters phase 1 and answers true. The window should return SAFE_MODE_USER there, so the merged levels are 0 and 1, two phases in all. With 2 instead, the press falls at the start of the second lit phase and three phases are expected.

The tests should also show that the window ends at the press itself. The button stays pressed from that poll on, so a window that kept polling would record a second equal level at the end. Comparing the last two levels catches this, because the press always comes with the first poll of its phase. The helper also expects the light to be dark afterwards. In addition it expects get_safe_mode to answer SAFE_MODE_NONE, since the header says the window sets the current reason only to a reason carried over or to none.

I give the two phases a test each instead of looping over them. Each then starts from the state that SetUp restores, including press_button_in_phase, which has to be reset there like the other shared variables. The default of -1 means the button is not pressed by phase, so tests that rely on the poll count get the same answers as before.

For faults, the restart is only exercised with SAFE_MODE_BROWNOUT as the current reason, which is the exception and not the rule. The ordinary case is a board running normally that hits its first fault, and the header says this restarts it. I add that case with SAFE_MODE_NONE and a hard fault, using the same exit predicate and the same "reboot" output as the brownout test. It sits first under the shared comment about the child process, with the brownout case after it.

The halt deserves more than the one pair it has. SAFE_MODE_FLASH_WRITE_FAIL is 2, the first number above brownout, so it pins the edge between restarting and halting. SAFE_MODE_USER is the case where the user asked for safe mode and nothing had failed before, yet a fault must still halt. For that pair the expected output is "Reason: 4" followed by "Current safe mode: 17". The existing pair stays in the table with its text unchanged, and each pair adds a half-second sleep, which seems acceptable for three children.

In threadsafe style the child reruns the test and finds its own death test by position, so a loop around EXPECT_EXIT works. The faulting thread copies the case, so it does not depend on the loop variable. Finally, the comment at the top of the file speaks of the last two tests running in child processes, which would become false with a third, so it should speak of the death tests at the end instead.

@@ -21,14 +21,16 @@
 // while the reset reason and the boot button are answered from variables the tests set. Each poll
 // of the button also samples the status pin, which is how the blinking of the start-up window is
 // observed without a clock. The fixture restores these variables before each test, because they
-// are shared by the whole file. The last two tests run in child processes, since resetting or
-// halting would end the test run itself.
+// are shared by the whole file. The death tests at the end run in child processes, since resetting
+// or halting would end the test run itself.
 std::string terminal;  // what reached the console (through the display-terminal hook)
 
 // The board's answers, set per test.
 mcu_reset_reason_t reset_reason = RESET_REASON_UNKNOWN;
 int press_button_after_polls = -1;  // -1: never pressed
+int press_button_in_phase = -1;     // -1: not pressed by phase; 0 is the first lit phase, 1 the dark one after it
 std::vector<int> led_levels;        // the status pin's level at each poll of the boot button
+int led_phase = 0;                  // the phase of the light at the latest poll
 }  // namespace
 
 // This hook and the two board functions below stand outside the unnamed namespace, so they have
@@ -38,7 +40,15 @@
 bool port_boot_button_pressed(void) {
     // The level is recorded before the button is answered, so the poll that reports a press is
     // counted too.
-    led_levels.push_back(sim_gpio_output_level(0, 28));
+    int level = sim_gpio_output_level(0, 28);
+    if (led_levels.empty()) {
+        led_phase = 0;
+    } else if (led_levels.back() != level) {
+        led_phase++;
+    }
+    led_levels.push_back(level);
+    // A press set by phase starts with the first poll of that phase and is held from then on.
+    if (press_button_in_phase >= 0 && led_phase >= press_button_in_phase) return true;
     if (press_button_after_polls < 0) return false;
     // The countdown reports one press: starting from 1, the first poll gives false and leaves 0,
     // the second gives true and leaves -1, and from then on the check above answers false.
@@ -68,6 +78,7 @@
         set_safe_mode(SAFE_MODE_NONE);
         reset_reason = RESET_REASON_UNKNOWN;
         press_button_after_polls = -1;
+        press_button_in_phase = -1;
         led_levels.clear();
         terminal.clear();
     }
@@ -140,6 +151,53 @@
     EXPECT_FALSE(safe_mode_word_is_guarded(0));
 }
 
+TEST_F(SafeMode, GuardDependsOnItsTwoBytesAlone) {
+    const uint32_t guard = 0xAD0000AF;
+    // Each bit flipped on its own: the word stays guarded exactly when the bit is one of 8-23.
+    for (int bit = 0; bit < 32; bit++) {
+        bool ignored = bit >= 8 && bit < 24;
+        EXPECT_EQ(safe_mode_word_is_guarded(guard ^ (1u << bit)), ignored) << "bit " << bit;
+    }
+    // Half a guard is not enough.
+    EXPECT_FALSE(safe_mode_word_is_guarded(guard & 0xFF000000u));
+    EXPECT_FALSE(safe_mode_word_is_guarded(guard & 0x000000FFu));
+}
+
+// A saved word and the halt output carry the number, not the name. Renumbering the reasons would
+// still compile, so the numbers are spelled out here.
+TEST_F(SafeMode, ReasonNumbersAreFixed) {
+    const struct {
+        safe_mode_t reason;
+        int number;
+    } cases[] = {
+        {SAFE_MODE_NONE, 0},
+        {SAFE_MODE_BROWNOUT, 1},
+        {SAFE_MODE_FLASH_WRITE_FAIL, 2},
+        {SAFE_MODE_GC_ALLOC_OUTSIDE_VM, 3},
+        {SAFE_MODE_HARD_FAULT, 4},
+        {SAFE_MODE_INTERRUPT_ERROR, 5},
+        {SAFE_MODE_MANUAL, 6},
+        {SAFE_MODE_NLR_JUMP_FAIL, 7},
+        {SAFE_MODE_NO_ONDREL, 8},
+        {SAFE_MODE_NO_HEAP, 9},
+        {SAFE_MODE_PROGRAMMATIC, 10},
+        {SAFE_MODE_SAFEMODE_PY_ERROR, 11},
+        {SAFE_MODE_SDK_FATAL_ERROR, 12},
+        {SAFE_MODE_STACK_OVERFLOW, 13},
+        {SAFE_MODE_USB_BOOT_DEVICE_NOT_INTERFACE_ZERO, 14},
+        {SAFE_MODE_USB_TOO_MANY_ENDPOINTS, 15},
+        {SAFE_MODE_USB_TOO_MANY_INTERFACE_NAMES, 16},
+        {SAFE_MODE_USER, 17},
+        {SAFE_MODE_WATCHDOG, 18},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ((int)c.reason, c.number);
+        // The current reason is kept as it was set.
+        set_safe_mode(c.reason);
+        EXPECT_EQ((int)get_safe_mode(), c.number);
+    }
+}
+
 // Consecutive equal levels merged: the phases the light went through.
 std::vector<int> phases(const std::vector<int> &levels) {
     // Polls come far more often than the light changes, so runs are collapsed: {0, 0, 1, 1, 0}
@@ -180,6 +238,23 @@
     EXPECT_NE(sim_gpio_output_level(0, 28), 0);
 }
 
+// Presses the button as the light enters `phase` (1 or later) and expects the window to end at that
+// very poll.
+void expect_press_ends_window_in(int phase) {
+    press_button_in_phase = phase;
+    EXPECT_EQ(wait_for_safe_mode_reset(), SAFE_MODE_USER);
+    EXPECT_EQ(get_safe_mode(), SAFE_MODE_NONE);  // the press is answered to the caller, not set
+    ASSERT_EQ(phases(led_levels).size(), (size_t)phase + 1);
+    EXPECT_EQ(led_levels.back(), phase % 2);
+    // The press comes with the first poll of its phase, so the poll before it saw the other level.
+    EXPECT_NE(led_levels[led_levels.size() - 2], led_levels.back());
+    EXPECT_NE(sim_gpio_output_level(0, 28), 0);  // dark afterwards
+}
+
+TEST_F(SafeMode, BootButtonEndsTheWindowWhileTheLightIsDark) { expect_press_ends_window_in(1); }
+
+TEST_F(SafeMode, BootButtonEndsTheWindowInTheSecondLitPhase) { expect_press_ends_window_in(2); }
+
 TEST_F(SafeMode, NoWindowAfterResetsTheUserDidNotAskFor) {
     for (mcu_reset_reason_t r : {RESET_REASON_BROWNOUT, RESET_REASON_WATCHDOG, RESET_REASON_DEEP_SLEEP_ALARM,
              RESET_REASON_RESCUE_DEBUG}) {
@@ -199,6 +274,18 @@
 // The child must exit by itself, with any code, and print "reboot" on stderr; being killed by a
 // signal would not pass. The log is sent to stderr because that is the stream a death test
 // matches.
+TEST_F(SafeModeDeathTest, FirstFaultRestartsTheBoard) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            sim_log_set_stderr(true);
+            set_safe_mode(SAFE_MODE_NONE);
+            reset_into_safe_mode(SAFE_MODE_HARD_FAULT);
+        },
+        [](int status) { return WIFEXITED(status); }, "reboot");
+}
+
+// After a brownout the board is in safe mode already, yet a fault still restarts it.
 TEST_F(SafeModeDeathTest, ResetWhileBrownoutRestartsTheBoard) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -216,17 +303,30 @@
     // and the half-second sleep gives it time to print its lines and to restart the process if it
     // were going to.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The fault runs on its own thread; the process ends with 7 only if it is still halted (a restart
-    // would end it first).
-    EXPECT_EXIT(
-        {
-            sim_log_set_stderr(true);
-            set_safe_mode(SAFE_MODE_NO_ONDREL);
-            std::thread([] { reset_into_safe_mode(SAFE_MODE_NLR_JUMP_FAIL); }).detach();
-            usleep(500000);
-            _exit(7);
-        },
-        ::testing::ExitedWithCode(7), "Already in safe mode\nReason: 7\nCurrent safe mode: 8\n");
+    const struct {
+        safe_mode_t current;
+        safe_mode_t fault;
+        const char *output;
+    } cases[] = {
+        // The first reason above SAFE_MODE_BROWNOUT, which is the one that still restarts.
+        {SAFE_MODE_FLASH_WRITE_FAIL, SAFE_MODE_NO_HEAP, "Already in safe mode\nReason: 9\nCurrent safe mode: 2\n"},
+        {SAFE_MODE_NO_ONDREL, SAFE_MODE_NLR_JUMP_FAIL, "Already in safe mode\nReason: 7\nCurrent safe mode: 8\n"},
+        // Safe mode at the user's request counts as well, although nothing had failed before.
+        {SAFE_MODE_USER, SAFE_MODE_HARD_FAULT, "Already in safe mode\nReason: 4\nCurrent safe mode: 17\n"},
+    };
+    for (const auto &c : cases) {
+        // The fault runs on its own thread; the process ends with 7 only if it is still halted (a
+        // restart would end it first).
+        EXPECT_EXIT(
+            {
+                sim_log_set_stderr(true);
+                set_safe_mode(c.current);
+                std::thread([c] { reset_into_safe_mode(c.fault); }).detach();
+                usleep(500000);
+                _exit(7);
+            },
+            ::testing::ExitedWithCode(7), c.output);
+    }
 }
 
 }  // namespace
